The playback timing tests look at the sound after a seek made before playback only once a pause or a tempo change has followed. Please cover the plain case: open a file, seek, then play. The position should hold at the target until sound can be heard, then move on and match what is heard. Otherwise a player that starts in the wrong place could be blamed on pausing or tempo.

The loop at the end of the pause test takes five samples, requires each position to be past `paused`, and compares the sound heard at each sample with the position through `contentOffsetMs`. That comparison happens only after a resume. The tests that seek before playing probably do so just to get away from the start of the file, so a fault in that first start would show up as a pause or tempo failure. I want a test whose only steps are open, seek and play, so that its failure names the cause.

The new test needs the same sampling loop, with the seek target as the lower bound instead of `paused`. Copying the loop would leave three versions of the same tolerance and the same matching rule to keep in step. I therefore move it into the fixture as `expectContentAtPosition`, next to `contentOffsetMs`, and let the pause test call it with `paused`. The parameter is a `double` because `paused` comes from the library in fractional milliseconds, and an integer target converts without loss. The pause test keeps its five samples, its lower bound, its 5 ms tolerance and its demand for at least one match. The one difference is that a run without a match now says what went wrong.

With a target of 6000, the two checks in the helper catch different faults. If `play` ignored the earlier seek, the reported position would be a few hundred milliseconds after the waits, and the comparison with 6000 would fail. If the player reported about 6300 while the output sounded the start of the file, the position check would pass. However, `bestMatch` searches only a range around the frame expected from the position, so the correlation should stay under the minimum. Every sample would then give no offset, `matched` would stay 0, and the final check would fail.

Neither of these checks notices a start that is too far into the file, as long as sound and position agree. The reading taken 60 ms after `play` covers that: nothing can have been heard yet, so the position must still be within 5 ms of 6000. A loaded machine may wake the thread too late for this to hold, so I guard the check with `withinLatency`, as the pause test probably does for its own early reading. I take the start time before calling `play`, which makes the guard err towards skipping the check.

A sample without an offset has to stay acceptable, because the output may run dry on a busy machine. For that reason the helper asks for one match among five and not for five. A 10 second file leaves ample sound after the target for the waits and samples. The test also expects no message box, since opening, seeking and playing a sound file gives the player nothing to report.

@@ -74,6 +74,21 @@
         const Match match = bestMatch(window, reference, expected, static_cast<std::int64_t>(rangeMs / 1000 * kRate));
         if (match.correlation < minCorrelation) return std::nullopt;
         return match.offset / kRate * 1000.0;
+    }
+
+    // At five moments from now on, the position is past `from` and what is
+    // heard is the file there; a moment without a match is let pass, but not all.
+    void expectContentAtPosition(double from) {
+        int matched = 0;
+        for (int i = 0; i < 5; ++i) {
+            const Sample s = sample();
+            EXPECT_GT(s.position, from);
+            if (const auto offset = contentOffsetMs(s)) {
+                EXPECT_NEAR(*offset, 0.0, 5.0);
+                ++matched;
+            }
+        }
+        EXPECT_GT(matched, 0) << "what was heard is never the file around the position";
     }
 
     TempDir dir;
@@ -143,16 +158,23 @@
         EXPECT_NEAR(held, paused, 5) << "nothing new is heard within the latency";
     }
     clock.wait(300);
-    int matched = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Sample s = sample();
-        EXPECT_GT(s.position, paused);
-        if (const auto offset = contentOffsetMs(s)) {
-            EXPECT_NEAR(*offset, 0.0, 5.0);
-            ++matched;
-        }
-    }
-    EXPECT_GT(matched, 0);
+    expectContentAtPosition(paused);
+}
+
+TEST_F(PlaybackTiming, ASeekBeforePlayingIsWhereTheSoundStarts) {
+    ASSERT_TRUE(player.open(noise("noise.mp3", 10.0)));
+    const int target = 6000;
+    player.setPosition(target);
+    const auto started = Clock::now();
+    ASSERT_TRUE(player.play());
+    std::this_thread::sleep_for(60ms);
+    const int held = player.getPosition();
+    if (withinLatency(started)) {
+        EXPECT_NEAR(held, target, 5) << "nothing is heard within the latency";
+    }
+    clock.wait(300);
+    expectContentAtPosition(target);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(PlaybackTiming, TenSecondsAfterATempoChangeThePositionIsOnTheContent) {
